When a printer name is empty, or ends in a backslash, the staleness check looks up the registry key that holds all printers instead of one printer's key. If that parent key exists, the printer counts as found and current, and the import goes on with an empty library name.

An empty name form should never match a key, for machine printers and for user connections alike. A printer with no other matching form should count as not found, which stops the import. Both checks should follow one common set of rules. Results for ordinary printer names must stay as they are.

The staleness check answers two questions at once: whether the printer exists in the registry, and whether its key carries the value `Stale` set to `TRUE`. Non-zero from `IsStale` stops the import, and the updater's caller relies on that: it calls `SetContextPath`, tests `IsStale`, and only then goes on to the import. So a wrong "found and current" is the expensive mistake here, because it lets an import run for a printer that was never identified.

The mistake comes from how the key is built. `IsStaleMachinePrinter` starts from `System\CurrentControlSet\Control\Print\Printers\` and appends a form of the printer's name, then asks `MachineKeyExists`. `IsStaleConnection` does the same with `Printers\Connections\` and `UserKeyExists`. Neither looks at the form first. When the form is empty, the key is just the root, which names the container of all printers and not a printer.

Empty forms can really occur. `TextAfterLast` returns `text.Length() - at - 1` characters after the separator, which is zero when the separator is the last character. `SetContextPath` also cuts the name at its last comma, so a name such as `,extra` is cut at position 0 and leaves nothing. An empty printer name gives empty forms as well, and so does calling `IsStale` before `SetContextPath`, since the members then hold default strings.

Take `\\srv\` with a machine mode. The last element is empty, so the present loop first asks for the `Printers\` root. On a working machine that key probably exists, and the registry call probably accepts the trailing backslash. The loop then sets `libraryName_` to the empty last element, appends `\PrinterDriverData` and reads `Stale`. Nothing useful is stored there, so the default `FALSE` most likely comes back and the function returns false. `IsStale` answers 0 and the spelling `,,srv,` is never tried.

With the new rule the empty last element is passed over. The lookup goes on to `,,srv,`, and if that key does not exist the function returns true, so `IsStale` answers 1. `libraryName_` keeps the value it got from `SetContextPath`, `\\srv\`, because it is assigned only after a key has been found. If `,,srv,` did exist, its own mark would decide and the library name would be the full name.

The connection check has the same hole in a simpler form. For an empty name in mode 2 it asks for `Printers\Connections\`, which probably exists for any user, and then reads `Stale` from that container with the default `FALSE`. That gives 0 today. Under the new rule the only spelling is empty, no key is asked for at all, and the answer is 1.

I could put an emptiness test into each function, but the two already repeat the same steps: get the factory, build a key, check it, set the library name, read the mark, compare it with `TRUE`. They differ in four things, namely the root, the subkey of the mark, and the two `GOSFactory` calls that ask the machine or the user registry. This hole exists twice because the rules are written twice, so I prefer to write them once.

So I describe each registry by a small constant record, `PrinterRegistry`, with those four fields. The two calls are held as pointers to member functions. `MachineKeyExists` and `UserKeyExists` have the same signature, and so do `GetMachineString` and `GetUserString`, so one pair of pointer types covers both. The functions are virtual, and a call through such a pointer still dispatches to the installed factory's override.

Each candidate is a `PrinterSpelling`: the form used in the key and the library name that goes with it. The pairing has to stay explicit because the two differ for the comma spelling, where the key uses `commaName_` but the library gets `name_` with its backslashes. For machine printers the list is the last element, then the comma name. For connections it has one entry. The references in it point at members and are used only during the call.

Rejecting odd names in `SetContextPath` is the other place where this could be solved, but it is the wrong one. The function returns nothing, so it could not report the problem. Other readers of the name forms should also keep getting what they get now. An empty last element does not make the whole name useless either, as the second spelling of `\\srv\` shows. The lookup is where an empty form becomes dangerous, so the rule belongs there, and the comment on `SetContextPath` should say when the forms are empty.

Ordinary names must go through exactly the same steps. For `\\srv\laser` in a machine mode the first key is still the one ending in `laser`, and the second still ends in `,,srv,laser`. If the first exists, the library name becomes `laser` and the mark is read below `\PrinterDriverData`. If only the second exists, the library name becomes `\\srv\laser`. The order matters because the first existing key decides, even when its mark says the printer is current.

Several smaller details need care. A missing factory still answers true before any key is built. The default for the mark stays `FALSE`, so a printer without the value is current. The connection's mark is read from the connection's own key, so its subkey is an empty string, and appending that leaves the key unchanged. Plain names without a backslash have two equal spellings, so a missing key is asked for twice, as it is now; I leave that alone.

The private member functions keep their names and signatures, so the class declaration is untouched, and each becomes a single call to the shared lookup. The shared function is local to this source file and takes the library name as a reference to write to, because it cannot reach the private member itself. The one new header is `<initializer_list>`, for the list of spellings. The comment on `IsStale` should also state the new rule, since this is the answer that callers notice.

A test should install a factory whose machine and user registries both contain the two root keys, and check that an empty name gives 1 in modes 0, 1 and 2. It should check `\\srv\` in mode 0 twice: without a `,,srv,` key, expecting 1 and an unchanged `LibraryName()`, and with that key unmarked, expecting 0. For `\\srv\laser` it should pin the lookup order, the library name for each spelling, and a `Stale` value of `TRUE` giving 1 in both registries.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "driver/GDriver.h"
 #include "driver/GOSFactory.h"
@@ -58,6 +59,30 @@
 constexpr int16_t kAutoConfigured = 2;
 constexpr int16_t kBestQuality = 1;
 constexpr int16_t kFastNormalQuality = -1;
+
+// Where one registry keeps its printers, and the factory calls that ask it. `root` ends in a
+// backslash, so a printer's key is the root followed by a form of its name. `markSubkey` leads from
+// that key to the one holding the stale mark; it is empty when the printer's own key holds it.
+struct PrinterRegistry {
+  const char16_t* root;
+  const char16_t* markSubkey;
+  bool (GOSFactory::*keyExists)(const OLWString& keyPath);
+  void (GOSFactory::*getString)(OLWString& value, const OLWString& keyPath, const OLWString& valueName,
+                                const OLWString& defaultValue);
+};
+
+constexpr PrinterRegistry kMachinePrinters = {u"System\\CurrentControlSet\\Control\\Print\\Printers\\",
+                                              u"\\PrinterDriverData", &GOSFactory::MachineKeyExists,
+                                              &GOSFactory::GetMachineString};
+constexpr PrinterRegistry kUserConnections = {u"Printers\\Connections\\", u"", &GOSFactory::UserKeyExists,
+                                              &GOSFactory::GetUserString};
+
+// One form of a printer's name to look for in a registry, and the name the library is given when
+// that key exists. Both refer to the caller's strings and are meant for the length of one call.
+struct PrinterSpelling {
+  const OLWString& keyName;
+  const OLWString& libraryName;
+};
 
 // The glossy and matte photo papers, printed at the higher resolution and marked for the
 // device.
@@ -150,6 +175,29 @@
   return at < text.Length() ? OLWString(text.Data() + at + 1, text.Length() - at - 1) : text;
 }
 
+// Lets the first spelling whose key exists decide, and sets `libraryName` to the name that goes
+// with it. Without a match `libraryName` is left alone and the answer is true: a printer that is
+// not found stops the import just as a stale mark does, and so does a missing factory.
+bool IsMarkedStale(const PrinterRegistry& registry, std::initializer_list<PrinterSpelling> spellings,
+                   OLWString& libraryName) {
+  GOSFactory* factory = GOSFactory::Instance();
+  if (factory == nullptr) return true;
+  for (const PrinterSpelling& spelling : spellings) {
+    // An empty name would leave the root itself, which exists without being a printer.
+    if (spelling.keyName.IsEmpty()) continue;
+    OLWString key(registry.root);
+    key.Append(spelling.keyName.Data(), spelling.keyName.Length());
+    if (!(factory->*registry.keyExists)(key)) continue;
+    libraryName = spelling.libraryName;
+    key.Append(registry.markSubkey);
+    OLWString stale;
+    // FALSE is passed as the default, so a printer without the mark does not stop the import.
+    (factory->*registry.getString)(stale, key, OLWString(u"Stale"), OLWString(u"FALSE"));
+    return stale.CompareWithWString(u"TRUE") == 0;
+  }
+  return true;
+}
+
 // The name must equal a table entry in full, including case; a missing attribute counts as not
 // photo media.
 bool IsPhotoMedia(const GStringAttribute* media) {
@@ -238,7 +286,8 @@
 
 // Modes 0 and 1 look for the printer under the machine's registry keys, mode 2 among the user's
 // connections; other modes are not checked and count as current. This is more than a query: a
-// check that finds its key also sets libraryName_.
+// check that finds its key also sets libraryName_. An empty name never matches a key, so modes 0
+// to 2 answer 1 for it.
 int32_t GDMCUpdater::IsStale() {
   switch (mode_) {
     case 0:
@@ -255,44 +304,20 @@
 // `\\srv\laser` these are `laser`, then `,,srv,laser`. The library name follows the match: the
 // last element for the first spelling, the full name with its backslashes for the second.
 bool GDMCUpdater::IsStaleMachinePrinter() {
-  GOSFactory* factory = GOSFactory::Instance();
-  if (factory == nullptr) return true;
-  const OLWString printers(u"System\\CurrentControlSet\\Control\\Print\\Printers\\");
-  for (const auto& [form, libraryName] : {std::pair{&lastElement_, &lastElement_}, std::pair{&commaName_, &name_}}) {
-    OLWString key = printers;
-    key.Append(form->Data(), form->Length());
-    if (!factory->MachineKeyExists(key)) continue;
-    libraryName_ = *libraryName;
-    key.Append(u"\\PrinterDriverData");
-    OLWString stale;
-    // FALSE is passed as the default, so a printer without the mark does not stop the import.
-    factory->GetMachineString(stale, key, OLWString(u"Stale"), OLWString(u"FALSE"));
-    return stale.CompareWithWString(u"TRUE") == 0;
-  }
-  // Neither key exists, so the printer is not found, which stops the import just as a stale mark
-  // does.
-  return true;
-}
-
-// A connection is looked up only under its comma spelling, and the mark is read from the
-// connection's own key, with no subkey as for machine printers. A missing factory or key stops the
-// import.
+  return IsMarkedStale(kMachinePrinters, {{lastElement_, lastElement_}, {commaName_, name_}}, libraryName_);
+}
+
+// A connection is looked up only under its comma spelling, while the library gets the full name
+// with its backslashes.
 bool GDMCUpdater::IsStaleConnection() {
-  GOSFactory* factory = GOSFactory::Instance();
-  if (factory == nullptr) return true;
-  OLWString key(u"Printers\\Connections\\");
-  key.Append(commaName_.Data(), commaName_.Length());
-  if (!factory->UserKeyExists(key)) return true;
-  libraryName_ = name_;
-  OLWString stale;
-  factory->GetUserString(stale, key, OLWString(u"Stale"), OLWString(u"FALSE"));
-  return stale.CompareWithWString(u"TRUE") == 0;
+  return IsMarkedStale(kUserConnections, {{commaName_, name_}}, libraryName_);
 }
 
 // Derives all name forms from the printer name. `\\srv\laser,extra` loses everything from its last
 // comma, leaving `\\srv\laser` as name and library name, `laser` as last element and `,,srv,laser`
 // as comma name. The cut has to come before the backslashes are replaced, or the new commas would
-// be taken for the separator.
+// be taken for the separator. A name with nothing before its last comma leaves every form empty,
+// and one ending in a backslash leaves the last element empty; IsStale passes over empty forms.
 void GDMCUpdater::SetContextPath(const OLWString& printerName) {
   const uint32_t comma = printerName.FindLastChar(u',');
   libraryName_ = comma < printerName.Length() ? OLWString(printerName.Data(), comma) : printerName;
